When the module answers the version query with an extended error such as "+CME ERROR: 10" instead of a plain "ERROR", `ReleaseLine` returns that error as the release, and `ReleaseName` gives "+CME". Treat the "+CME ERROR" and "+CMS ERROR" forms, with or without a code after them, as final results like "ERROR", so that an error is never taken for the module's release.

`ReleaseLine` is meant to return the first line of the reply that is neither the echoed query nor its final result. The present condition compares each trimmed line with exactly three texts: "ATE1;I3", "OK" and "ERROR". A module that is set to report error codes gives "+CME ERROR: 10" in place of "ERROR". That is a final result too, but it equals none of the three texts, so it is returned as the release.

The reply "ATE1;I3\r\r\n+CME ERROR: 10\r\n" shows the effect. Under the present condition, the echo is passed over and the result is "+CME ERROR: 10", whose first word, "+CME", becomes the release name. That value can last: the upgrade sequence fills `releaseBefore_` from `ReleaseName` only while it is empty, so a bogus name there would keep a later, correct one out. With the new condition the error line is passed over as well, no line is left, and the result is the empty string. A normal reply with "R73 Q24 2120724 041107 17:48" still returns that line, because it begins with neither error name.

I put the test into a small helper, `IsFinalResult`, which keeps the two exact comparisons and adds `IsExtendedError`. Adding more exact texts to the condition would not work, since the part after the name varies: it may be a number or, probably on some settings, a text. Searching for "ERROR" anywhere in the line would catch every form, but it would also discard any other line that happens to contain the word. Skipping every line that begins with "+" would go further than the definition of a final result. Matching the two known names at the start of the line is the narrowest rule that covers the need. The version query is more likely to draw "+CME ERROR" than "+CMS ERROR", but both are errors of the same form, and neither can be a release.

The end of the name needs care. A command exchange stops at the text "ERROR", so the reply may end there, before the colon and the code have been taken from the port. The helper therefore accepts the bare name as well as the name followed by a colon. Anything else after the name, as in "+CME ERRORS", does not match and is still returned. Case stays exact, as it is for "OK" and "ERROR". A line shorter than the name is safe, because `substr(0, name.size())` simply yields the shorter text, which differs from the name.

Tests should pin down that `ReleaseLine` is empty for "ATE1;I3\r\r\n+CME ERROR: 10\r\n", for the same reply cut off after "ERROR", and for the "+CMS ERROR" form, and that `ReleaseName` is empty for them too. One more case should put an extended error before a release line and expect the release line, since the scan now continues past the error. The signatures stay as they are, so callers need no change.

@@ -33,6 +33,27 @@
     int value = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) value = value * 10 + (text[i] - '0');
     return sign * value;
+}
+
+// The names of the extended errors, which a module set to report error codes gives in place of a
+// plain "ERROR".
+constexpr std::string_view kExtendedErrors[] = {"+CME ERROR", "+CMS ERROR"};
+
+// Whether the line is an extended error, such as "+CME ERROR: 10". A colon or nothing at all must
+// follow the name: a command exchange ends at the text "ERROR", so the code after it may be
+// missing from the reply.
+bool IsExtendedError(std::string_view line) {
+    for (const std::string_view name : kExtendedErrors) {
+        if (line.substr(0, name.size()) != name) continue;
+        const std::string_view rest = line.substr(name.size());
+        if (rest.empty() || rest.front() == ':') return true;
+    }
+    return false;
+}
+
+// Whether the line is the final result of a command, good or bad, and so states no release.
+bool IsFinalResult(std::string_view line) {
+    return line == "OK" || line == "ERROR" || IsExtendedError(line);
 }
 
 }  // namespace
@@ -74,7 +95,7 @@
         const auto first = line.find_first_not_of(' ');
         if (first == std::string_view::npos) continue;
         line = line.substr(first, line.find_last_not_of(' ') + 1 - first);
-        if (line != "ATE1;I3" && line != "OK" && line != "ERROR") return std::string(line);
+        if (line != "ATE1;I3" && !IsFinalResult(line)) return std::string(line);
     }
     return {};
 }
